When one of these tests compares a whole block of file bytes and the comparison fails, the report is of little help. The vector comparisons show only the beginning of each block, and the comparison in the test that mixes reads and seeks says just that a condition was false. Errors in a buffering or inflating layer tend to appear far into the data, so the reader has to debug to find them. A failing block comparison should state where the bytes first differ, how long both blocks are, and which bytes stand there on each side. What the tests accept must not change.

The tests compare blocks of bytes in two ways. Four places use EXPECT_EQ on two std::vector<std::uint8_t> values: the buffered read of 10000 bytes, the two inflater tests that compare `out` with `plain`, and the read_fully check over 600 bytes. The fifth place, in the loop over mixed seeks and reads, uses ASSERT_TRUE around std::equal. All five decide correctly whether the bytes match. The weakness lies in what they report when the bytes do not match.

For a vector, gtest prints the first 32 elements and then an ellipsis. It gives neither the element count nor the index of the first mismatch. The layers under test work in pieces, 4096 bytes in the buffered file, so a mistake at a refill is likely to show up thousands of bytes into the block. In that case both printed excerpts are identical, and the report shows two equal-looking lists that are declared unequal. The std::equal form is weaker still, because a bool carries no information beyond false.

Take the read_fully check and suppose the bytes are right up to index 255 and wrong from index 256. Today the report prints elements 0 to 31 of both vectors, which are the same on both sides. What I want is a report that says the first difference is at position 256, that 600 bytes were delivered and 600 expected, and what stands there on each side. That is enough to suspect a boundary before opening a debugger.

The second example is a block that is too short. In the inflater test that collects its pieces in `out`, suppose the final 474 bytes go missing, so `out` holds 29526 bytes against the 30000 in `plain`. Everything delivered is correct, and the present report again shows two identical beginnings without mentioning a length. With the new check the difference is at position 29526, the two lengths are 29526 and 30000, and the delivered side reads "nothing". A truncated block can then be told apart from a corrupted one at a glance.

I solve this with one helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each place keeps the severity it has now: the four expectations still let the test continue, and the mixed loop still stops at the first bad step. An element-by-element loop of EXPECT_EQ would also give the index, but a single shifted byte would then produce thousands of failures. Streaming a fixed text onto the existing assertions would not help either, because the mismatch index has to be computed first.

The helper advances an index while both vectors have a byte there and the bytes agree. It succeeds only when that index has reached the end of both vectors, which is exactly vector equality: a difference in length fails, a difference in content fails, and two empty vectors pass. No check is therefore loosened. On success no message is built, so the passing case costs one comparison loop.

The excerpt starts at the first difference and holds at most eight bytes in hexadecimal. Eight bytes are enough to recognise a run of zeros or a run shifted by one. The buffered test needs the zeros in particular: its `out` vector is sized to 10000 before the read, so a short read leaves zero bytes behind the delivered ones. The separate check on the count returned by read_bytes already reports the short read, and the excerpt then shows that the remaining bytes were never written. Near the end of a block the excerpt is simply shorter.

The mixed loop needs a little more care. Its `out` is sized to the bytes requested, while only `expected` bytes are compared, so I cut `out` down to `expected` and copy the matching part of `plain`. The ASSERT_EQ just above has already established that read_bytes returned `expected`, so the cut removes only space that was never filled. The copy is acceptable in a test of this size.

In that loop an index within the block is less useful than the place in the inflated stream, so same_bytes takes the position of the block's first byte and adds it to the index. For the read that starts at 399990 and delivers 10 bytes, a mismatch at index 4 is reported as position 399994, followed by the six bytes that are left. The parameter defaults to 0, which is right for the other four places because their blocks begin at position 0.

Nothing outside the tests has to change, and std::min, std::snprintf and std::string come from headers that the file probably includes already, which is worth confirming. I do not add a test for the report text itself, since it serves a human reader and would only tie the tests to a wording. What has to hold is that the five comparisons accept and reject the same data as before, and the condition on both vector ends guarantees that.

@@ -48,6 +48,45 @@
     return data;
 }
 
+// Lists up to eight bytes from index `from` on in hexadecimal, each after a space, for the report
+// of a failed comparison.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares two blocks like == does, but a failure names the first position that differs, both
+// lengths and the bytes found there. gtest itself prints only the first elements of a long vector,
+// and those are usually equal. `start` is the position in the file of the blocks' first byte.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& delivered,
+                                    const std::vector<std::uint8_t>& expected, int start = 0)
+{
+    const std::size_t common = std::min(delivered.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && delivered[index] == expected[index])
+    {
+        ++index;
+    }
+    // Equal blocks are both used up; a block that is only longer than the other also differs.
+    if (index == delivered.size() && index == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at position " << start + static_cast<int>(index) << " ("
+           << delivered.size() << " bytes delivered, " << expected.size() << " expected)"
+           << "\n  delivered there:" << excerpt(delivered, index)
+           << "\n  expected there: " << excerpt(expected, index);
+}
+
 // Destroys the wrapped file at the end of the scope, even when an assertion leaves the test early.
 // It must not be copied, or the same file would be destroyed twice.
 struct Owned
@@ -77,7 +116,7 @@
 
     std::vector<std::uint8_t> out(10000);
     EXPECT_EQ(buffered.file->read_bytes(out.data(), 10000), 10000);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 10000));
+    EXPECT_TRUE(same_bytes(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 10000)));
     // Three pieces of 4096 make 12288 bytes, which covers the 10000 asked for. The last piece,
     // from 8192 on, stays as the window.
     EXPECT_EQ(source.readCalls, 3);
@@ -147,7 +186,7 @@
     {
         out.insert(out.end(), piece.begin(), piece.begin() + count);
     }
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(same_bytes(out, plain));
     EXPECT_TRUE(inflater.file->get_eof());
     // Positions count inflated bytes from the start of the stream, so the eight header bytes are
     // not included.
@@ -203,7 +242,11 @@
         // A read across the end delivers what is left: min(100, 400000 - 399990) = 10.
         const int expected = std::min(step.bytes, size - position);
         ASSERT_EQ(inflater.file->read_bytes(out.data(), step.bytes), expected);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, plain.begin() + position));
+        // Only the delivered part is compared; a difference is reported by its place in the stream.
+        out.resize(static_cast<std::size_t>(expected));
+        const std::vector<std::uint8_t> wanted(plain.begin() + position,
+                                               plain.begin() + position + expected);
+        ASSERT_TRUE(same_bytes(out, wanted, position));
         position += expected;
         ASSERT_EQ(inflater.file->get_position(), position);
         EXPECT_EQ(inflater.file->get_eof(), position == size);
@@ -226,7 +269,7 @@
         Owned inflater(flashrt::zlib_adapter::make_inflater(source.file()));
         std::vector<std::uint8_t> out(500);
         EXPECT_EQ(inflater.file->read_bytes(out.data(), 500), 500);
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(same_bytes(out, plain));
         // The first input piece took more bytes than the compressed stream holds.
         std::uint8_t extra;
         EXPECT_EQ(inflater.file->read_bytes(&extra, 1), 0);
@@ -306,8 +349,8 @@
     // With -1 it reads as much as the buffer holds, 600 of the 1000 bytes here.
     buffer.resize(600);
     source.file()->read_fully(&buffer, -1);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 600),
-              std::vector<std::uint8_t>(data.begin(), data.begin() + 600));
+    const std::vector<std::uint8_t> held(buffer.data(), buffer.data() + 600);
+    EXPECT_TRUE(same_bytes(held, std::vector<std::uint8_t>(data.begin(), data.begin() + 600)));
 
     // More than the buffer holds: only its size is read.
     source.file()->set_position(0);
